The calculation class tests do not check the objects that a settings class makes. Cover this: a new settings object should carry the default values and name its own settings class as the one that rebuilds it, and aggregation should be refused. Stored settings depend on that class id.

The opening comment lists what these tests cover: type ids, categories, names, interfaces, counting and the list nodes. Making a settings object is not on that list, although it is a settings class's main job. If the defaults changed, or a new object named the wrong class, these checks would probably still pass. The class id matters most, because the host uses it to find the class object that rebuilds saved settings.

I want a separate test that goes through IPersistClassObject, as the host does, and not one that constructs Settings directly. A direct construction would skip the source channel that the class passes and the query for the requested interface. CreateInstance in CalcClass passes -1 as the source channel, and it clears the output before it refuses an outer object. I keep the test apart from InterfacesAndCounts, whose name promises something else, and I extend the opening comment to mention the new subject.

With a null outer and IPersistObject::kIid, the call should answer S_OK. The object behind the result should then have sourceChannel -1, unitId 0, mode 0 and a range of -0.1f to 1.1f. Today no check here would notice if mode started at 1; the new test fails in that case. The floats can be compared exactly, because the expected values are the same literals as the defaults. For the class id I compare GetClassId with the settings class's own GetTypeId instead of a fixed number, since the class number comes from the host.

With the settings class itself passed as outer, the expected answer is CLASS_E_NOAGGREGATION. The output pointer starts non-null there, so the test also shows that a refusal clears it. The made object sits in a ComPtr, which releases its one reference even when an ASSERT leaves the test early. Reading a stream of a later version is a separate subject that needs a stream object, so I leave it out.

@@ -1,6 +1,7 @@
 // The channel calculation's class objects (module/calc_class.h) as the host meets them: type
 // ids asked of the host once per class and kept, categories by value, names, the interfaces
-// each answers, how they are counted, and their nodes at the head of the class-object list.
+// each answers, how they are counted, the default settings a settings class makes, and their
+// nodes at the head of the class-object list.
 #include <gtest/gtest.h>
 
 #include "tests/module/channel_calc_fixture.h"
@@ -161,6 +162,30 @@
   EXPECT_FALSE(none);
 }
 
+TEST(CalcClasses, TheSettingsClassMakesDefaultSettings) {
+  IPersistClassObject& settingsClass = *module_test::TestCalcClass().Settings();
+  ComPtr<IPersistObject> made;
+  ASSERT_EQ(settingsClass.CreateInstance(nullptr, IPersistObject::kIid, made.OutVoid()), S_OK);
+  const auto* settings = Neuvane::SpikeChannelCalculation::Settings::FromUnknown(made.Get());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->sourceChannel, -1);
+  EXPECT_EQ(settings->unitId, 0);
+  EXPECT_EQ(settings->mode, 0);
+  EXPECT_EQ(settings->minimum, -0.1f);
+  EXPECT_EQ(settings->maximum, 1.1f);
+  // The host rebuilds stored settings through the class this id names: the one that made them.
+  uint32_t classId = 0;
+  uint32_t typeId = 0;
+  ASSERT_EQ(made->GetClassId(&classId), S_OK);
+  ASSERT_EQ(settingsClass.GetTypeId(&typeId), S_OK);
+  EXPECT_EQ(classId, typeId);
+  // Settings are never aggregated; the refusal clears the output too.
+  void* out = &settingsClass;
+  EXPECT_EQ(settingsClass.CreateInstance(&settingsClass, IPersistObject::kIid, &out),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(CalcClasses, BothNodesGoAtTheHeadOfTheListSettingsFirst) {
   // Classes made by other tests in the same process may already be listed, so the old head is
   // noted before construction and positions are checked relative to it.
